The planner window has a check box that makes a schedule silent, but the helper that fills the edit fields never sets it, and the cases that add a schedule never look at it. A tick that is lost on the way into the schedule, or into the settings file, goes unnoticed. The window tests should cover the silent setting when a schedule is added, when another one is selected, when one is replaced and when the window closes and opens again. This matters because a silent schedule is meant to run without messages.

The Fill helper stands for a user typing into the window. It sets leName, leTask, edCycles and edSteps, and it stops there. The silent check box, cbSilent, is one more field of the same form, and Fill leaves it in whatever state it happens to be. A test that goes through Fill therefore says nothing about the silent setting, neither that it is on nor that it is off.

The cases of addGivesRows have the same gap. They vary the step count and the kind of backup, compare the new row of the list, and then check FirstDay and NextCyc of the added schedule. Silent is a stored property of TSchedTask next to those two, but no check reads it there. The list cannot reveal it either, because TScheduleColumn has columns for name, task, active mark, cycles, steps, start and type, and none for silent.

The setting has a real effect. TPlanerRun treats a run as quiet when the schedule is silent or the run is a batch run. If the window dropped the tick, the schedule would look right in the list and would still raise messages that the user had turned off. A regression of that sort is easy to miss by eye, so it is worth a test.

I want Fill to take the silent choice as an optional last argument that defaults to false. The calls that pass four arguments stay valid. The helper then sets the box in every call, which makes its result independent of the schedule that was selected before. The alternative is to call setChecked on the box in each test that cares, but then every other test would keep inheriting an unstated value from the selection.

The default has one consequence to keep in mind: a four-argument call now clears a tick that the selected schedule had put into the box. The three schedules that init writes have no silent entry, and TSchedTask defaults Silent to false, so for the tests that start from them the box is probably clear already. I accept this behaviour and state it in the comment on Fill, so that nobody is surprised by it later.

For adding, the natural place is the existing data table. I give it a silent column, keep the two present rows with the value false, and add two rows with the value true: one weekly incremental and one with 10 steps and differential. Their expected list rows are the same as those of the rows that are not silent. This pins down that the setting does not leak into the list texts, while the new check on added.Silent pins down that it reaches the schedule.

Take the input Nightly with new.buj, 3 cycles and 7 steps, with the box ticked. Under the present lines no case can express this, because Fill has no way to tick the box. Even if a test ticked it by hand and Add lost it, the row would still read Nightly, new.buj, an empty mark, 3, 7, Mon, Incr, FirstDay would be 1 and NextCyc 0, and every check would pass. Under the new lines the comparison of added.Silent with true fails in that situation.

Selection needs a test of its own, because the check box is where the window shows the setting. After a silent Nightly is added it is row 3 and the box has to be ticked. Going through rows 0 to 2 has to clear the box each time, and going back to row 3 has to tick it again. A form that only ever set the tick, or only ever cleared it, would fail one half of this.

The same test can cover Replace. Weekly is filled in with its own name, task, cycles and steps, so the silent tick is the change that matters. After the answer No, run->Settings.Schedules[1].Silent must still be false, and after the answer Yes it must be true. I also compare the two recorded prompts. Without that comparison, a Replace that was refused by a value check could pass for one that the user declined.

Closing the window is the last step on which the tick can get lost. The Schedules header marks Active as not stored and makes no such remark about Silent, so Silent should survive a save and a load. A separate test adds a silent Nightly, closes the window, and reads the file with LoadPlanerSettings. It expects four schedules, of which Nightly alone is silent. Checking the other three guards against a save that writes one value for all of them.

I read the setting back through LoadPlanerSettings and not through the name of a key in the file. The key's name is a detail of the stored format that this test has no need to fix, whereas the loaded Silent value is what a run acts on. The test then resets the form, calls Open again, and checks the box on the first schedule and on Nightly, so the way from the file back into the window is covered too.

I keep this second test apart from the one about the progress of scheduled runs. That one is about counters that other runs store meanwhile, and a failure there should point to the counters. The additions need no new include, since QCheckBox, the settings functions and the message hook are already in use in this file, and the program itself does not change.

@@ -177,13 +177,15 @@
         };
         form->show();
     }
-    // Fills the edit fields as a user would.
-    void Fill(const QString& name, const QString& task, int cycles, int steps)
+    // Fills the edit fields as a user would. The silent box is set in every call, so a tick shown
+    // for the selected schedule does not carry over into the values filled in.
+    void Fill(const QString& name, const QString& task, int cycles, int steps, bool silent = false)
     {
         form->leName->setText(name);
         form->leTask->setText(task);
         form->edCycles->setValue(cycles);
         form->edSteps->setValue(steps);
+        form->cbSilent->setChecked(silent);
     }
 
 private slots:
@@ -267,27 +269,38 @@
         QVERIFY(form->rbIncremental->isChecked());
     }
 
-    // Seven steps give a week day column (Mon, FirstDay 1); ten steps give none (FirstDay 0).
+    // Seven steps give a week day column (Mon, FirstDay 1); ten steps give none (FirstDay 0). The
+    // list has no column for silent, so the silent cases expect the same rows as the others.
     void addGivesRows_data()
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("differential");
+        QTest::addColumn<bool>("silent");
         QTest::addColumn<QStringList>("row");
         QTest::newRow("New then Add: weekly incremental from Monday")
-            << 7 << false << QStringList{"Nightly", "new.buj", "", "3", "7", "Mon", "Incr"};
+            << 7 << false << false
+            << QStringList{"Nightly", "new.buj", "", "3", "7", "Mon", "Incr"};
         QTest::newRow("10 steps: no start day")
-            << 10 << true << QStringList{"Nightly", "new.buj", "", "3", "10", "", "Diff"};
+            << 10 << true << false
+            << QStringList{"Nightly", "new.buj", "", "3", "10", "", "Diff"};
+        QTest::newRow("weekly incremental, silent")
+            << 7 << false << true
+            << QStringList{"Nightly", "new.buj", "", "3", "7", "Mon", "Incr"};
+        QTest::newRow("10 steps, silent")
+            << 10 << true << true
+            << QStringList{"Nightly", "new.buj", "", "3", "10", "", "Diff"};
     }
 
     void addGivesRows()
     {
         QFETCH(int, steps);
         QFETCH(bool, differential);
+        QFETCH(bool, silent);
         QFETCH(QStringList, row);
         QTest::mouseClick(form->btnReset, Qt::LeftButton);
         // hasFocus is only true in the active window, so an inactive window is accepted here.
         QVERIFY(form->leName->hasFocus() || !form->isActiveWindow());
-        Fill("Nightly", dir->filePath("new.buj"), 3, steps);
+        Fill("Nightly", dir->filePath("new.buj"), 3, steps, silent);
         // The week day box is enabled only when a step count of 7 is entered.
         QCOMPARE(form->cbWeekDay->isEnabled(), steps == 7);
         if (differential)
@@ -300,6 +313,7 @@
         const TSchedTask& added = run->Settings.Schedules[3];
         QCOMPARE(added.FirstDay, steps == 7 ? 1 : 0);
         QCOMPARE(added.NextCyc, 0);
+        QCOMPARE(added.Silent, silent);
     }
 
     // Each row breaks one check. "DAILY" clashes with Daily because names are compared regardless
@@ -413,6 +427,34 @@
         QCOMPARE(shown, QStringList());
     }
 
+    // The check box shows the silent setting of the selected schedule; Replace takes it over.
+    void silentBoxFollowsTheSelection()
+    {
+        Fill("Nightly", dir->filePath("new.buj"), 2, 5, true);
+        QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+        QCOMPARE(form->SelectedIndex(), 3);
+        QVERIFY(form->cbSilent->isChecked());
+        // None of init's schedules is silent, so selecting any of them clears the box.
+        for (int row = 0; row < 3; ++row) {
+            form->lvSchedules->setCurrentItem(form->lvSchedules->topLevelItem(row));
+            QVERIFY(!form->cbSilent->isChecked());
+        }
+        form->lvSchedules->setCurrentItem(form->lvSchedules->topLevelItem(3));
+        QVERIFY(form->cbSilent->isChecked());
+
+        // Weekly with its own values and the tick: only the answer Yes makes it silent.
+        form->lvSchedules->setCurrentItem(form->lvSchedules->topLevelItem(1));
+        Fill("Weekly", dir->filePath("weekly.buj"), 2, 7, true);
+        answerYes = false;
+        QTest::mouseClick(form->btnReplace, Qt::LeftButton);
+        QVERIFY(!run->Settings.Schedules[1].Silent);
+        answerYes = true;
+        QTest::mouseClick(form->btnReplace, Qt::LeftButton);
+        QVERIFY(run->Settings.Schedules[1].Silent);
+        const QString prompt = "Replace and reset selected backup schedule \"Weekly\"?";
+        QCOMPARE(shown, (QStringList{prompt, prompt}));
+    }
+
     // A scheduled run stores its progress while the window is open: closing the window keeps
     // it, and writes the window's own edits.
     void closeKeepsTheProgressOfScheduledRuns()
@@ -457,6 +499,25 @@
         QCOMPARE(saved.Schedules[2].Steps, 12);  // replaced in the window: starts afresh
         QCOMPARE(saved.Schedules[2].NextCyc, 0);
         QCOMPARE(saved.Schedules[3].SName, "Nightly");
+    }
+
+    // The silent setting goes into the settings file at close and comes back into a new window.
+    void silentSettingIsStoredAtClose()
+    {
+        Fill("Nightly", dir->filePath("new.buj"), 2, 5, true);
+        QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+        QVERIFY(form->close());
+        QCOMPARE(shown, QStringList());
+        const TPlanerSettings saved = LoadPlanerSettings(ini, "");
+        QCOMPARE(saved.Schedules.size(), size_t(4));
+        for (const TSchedTask& s : saved.Schedules)
+            QCOMPARE(s.Silent, s.SName == "Nightly");
+
+        form.reset();
+        Open();
+        QVERIFY(!form->cbSilent->isChecked());
+        form->lvSchedules->setCurrentItem(form->lvSchedules->topLevelItem(3));
+        QVERIFY(form->cbSilent->isChecked());
     }
 
     void readOnlyFileIsKeptAtClose()
